Every repaint of a graph works out its axis labels again, so panning and zooming repeat that work continuously. The axis label tests check only whether the results are right. Nothing in them shows what the work costs, so a change that makes it several times slower would go unnoticed.

We want the tests to report the time for choosing and writing one axis's numbers, and the time for placing and fitting all the tick labels of each graph the tests already describe. The measured results must still be checked for correctness. No time limit should be enforced.

The slots of TestAxisLabels compare results: the values of an axis, the labels of a graph, the margins. None of them measures time. That is a gap, because this code sits on a repeated path. DispArea emits draw() on each repaint, and it implements wheel zoom and Shift+left pan, so one drag causes many repaints. FrameLabels is worked out from a ChCoord and a least step, and its tick texts are then fitted into their boxes. The painting code probably does both each time, although I still have to check that in the drawing function itself.

This file is a test, so it holds no hot path of its own to speed up. The nearest useful step is to make the cost of the real one visible. Any later optimisation of AxisTicks, FrameLabels or DrawText::fit needs a figure from before and after, and this file already has the inputs for it. QtTest is included here, so QBENCHMARK is available without a new dependency, and its results appear per data row next to the ordinary checks.

I want two measurements, because the work has two parts of very different nature. The first is number work: AxisTicks::step chooses a round step, AxisTicks::values lists its multiples and AxisTicks::label writes each one. The second goes from a prepared ChCoord through the FrameLabels constructor to DrawText::fit for each tick. According to its declaration, fit measures a text at 10 points and then again at the size it is drawn at, shrinking it until it fits. Font measurement is therefore likely to dominate. If only the combined figure existed, a slowdown in the number work could disappear behind it.

For the number work I use three ranges that lead to different kinds of text: halves with one decimal, plain integers, and numbers large enough for the exponent form. Take 8117.5 to 8832.5 in at most 4 parts. The quotient is 178.75, so the step is 200 and the texts are 8200, 8400, 8600 and 8800. Today no slot times that sequence. With costOfAxisTicks the same range gives a time for the whole sequence, and the four texts are compared with the expected list afterwards.

The range 3e12 to 6e12 in 3 parts gives a step of 1e12 and the texts from 3e+12 to 6e+12. I start it at 3e12 on purpose, because I do not want the row to depend on exactly where the fixed form ends. For a similar reason none of the three ranges contains zero. A multiple of zero can come out as a negative zero, and how that is written is a question of correctness that has no place in a measurement.

For the graphs I reuse the existing rows by calling frameLabelsOfGraphs_data() from the new data function. The alternative is a second table of areas and ranges, but the two would drift apart, and a graph added to the correctness test would then go unmeasured. Reuse also means that the measured cases are the ones whose labels frameLabelsOfGraphs checks in detail, so the benchmark can keep its own checks short.

What lies inside the measured block matters. The ChCoord, the QImage that serves as the device and the QFont are prepared before it, since they are not part of the label work I want to measure. The FrameLabels object is built inside it, because a moved or zoomed view needs new labels. I go through the x and y ticks by pointer instead of joining the two vectors, since a joined copy would add an allocation that belongs only to the test.

QBENCHMARK may run its body many times, so each pass has to start clean. The text list is cleared, and the counters placed and fitted are set to zero, at the start of every pass. Without that, the final comparison would depend on the number of iterations. The results are also read after the block, so the compiler cannot discard the work as unused.

The checks after the block pin down that real work was measured. The axis benchmark compares the complete list of texts. The graph benchmark requires at least two placed labels, which follows from the existing demand for at least one on each axis even for a map, and it requires every placed label to fit. If FrameLabels ever returned empty vectors, its time would look excellent, and the first of these checks would fail.

I deliberately set no time limit. Times depend on the machine, the build type and the installed fonts, so a fixed bound would either fail at random or be too generous to mean anything. The cost of the change is a somewhat longer test run, since each row is repeated until the measurement is usable. The comment at the top of the file should say that these two tests report times and check only results, so that nobody reads a pass as a statement about speed.

@@ -4,6 +4,8 @@
  * boxes are checked against the area, the frame and each other. The last tests look at ChCoord
  * alone: the margins that fitFrame leaves for labels and the equal scales that squareFrame gives.
  * The helper graph prepares the coordinates for them; no window is opened.
+ * The two costOf... tests are benchmarks of the label work that every repaint repeats. They report
+ * times and check the results, but set no limit on the time, which depends on machine and fonts.
  */
 #include <QtTest>
 
@@ -41,8 +43,12 @@
     void labelsWhole();
     void valuesOfDegenerateAxes_data();
     void valuesOfDegenerateAxes();
+    void costOfAxisTicks_data();
+    void costOfAxisTicks();
     void frameLabelsOfGraphs_data();
     void frameLabelsOfGraphs();
+    void costOfGraphLabels_data();
+    void costOfGraphLabels();
     void marginsHoldLegibleLabels();
     void squareFrame_data();
     void squareFrame();
@@ -137,6 +143,36 @@
     // be listed once.
     for (int k = 1; k < v.size(); ++k)
         QVERIFY(v[k] > v[k - 1]);
+}
+
+void TestAxisLabels::costOfAxisTicks_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QStringList>("texts");
+    // One row for each kind of text: with decimals, whole, and with an exponent.
+    QTest::newRow("halves") << 1.5 << 3.5 << 4 << QStringList{"1.5", "2.0", "2.5", "3.0", "3.5"};
+    QTest::newRow("energies") << 8117.5 << 8832.5 << 4 << QStringList{"8200", "8400", "8600", "8800"};
+    QTest::newRow("exponents") << 3e12 << 6e12 << 3 << QStringList{"3e+12", "4e+12", "5e+12", "6e+12"};
+}
+
+// The number work for one axis, without any font: step, values and texts.
+void TestAxisLabels::costOfAxisTicks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, parts);
+    QFETCH(QStringList, texts);
+    QStringList made;
+    QBENCHMARK {
+        made.clear();  // the block runs many times
+        const double step = AxisTicks::step(lo, hi, parts);
+        const QVector<double> values = AxisTicks::values(lo, hi, step);
+        for (double v : values)
+            made << AxisTicks::label(v, step);
+    }
+    QCOMPARE(made, texts);
 }
 
 void TestAxisLabels::frameLabelsOfGraphs_data()
@@ -202,6 +238,38 @@
     QVERIFY(labels.yTitle.bottom() <= labels.y.first().box.left());
 }
 
+void TestAxisLabels::costOfGraphLabels_data()
+{
+    frameLabelsOfGraphs_data();
+}
+
+// All tick labels of a graph, from its coordinates to the fitted texts.
+void TestAxisLabels::costOfGraphLabels()
+{
+    QFETCH(QSize, area);
+    QFETCH(QRectF, range);
+    QFETCH(double, leastStep);
+    ChCoord c;
+    graph(c, area.width(), area.height(), range.left(), range.top(), range.right(), range.bottom());
+    QImage device(area, QImage::Format_RGB32);
+    const QFont font;
+    int placed = 0;
+    int fitted = 0;
+    QBENCHMARK {
+        placed = fitted = 0;
+        const FrameLabels labels(c, leastStep);
+        for (const auto* ticks : {&labels.x, &labels.y}) {
+            for (const FrameLabels::Tick& t : *ticks) {
+                ++placed;
+                if (DrawText::fit(font, t.box, Qt::AlignCenter, t.text, 12, &device).fits)
+                    ++fitted;
+            }
+        }
+    }
+    QVERIFY(placed >= 2);  // at least one on each axis, or nothing was measured
+    QCOMPARE(fitted, placed);
+}
+
 // A small frame keeps room for its labels: the margins grow to the text line.
 void TestAxisLabels::marginsHoldLegibleLabels()
 {
